FunctionUsesToken can answer false for a formula that does depend on the token. The walk treats two definitions as the same one when their compiled strings are equal, although their constants may differ. With P(2,1) leading to a point whose x is P(3,1), it stops there and misses whatever point 3 uses. The walk also goes through a shared definition again for every reference to it, so y1 to y20, each naming the next one twice, cost about a million visits. Each query should tell different definitions apart, examine a definition once, and still end at cycles. CurveUsesToken needs the same bound on work, with unchanged answers.

UsesTokenWalk decides whether it has met a formula before by comparing token strings. Walk takes G.ExecType, strips the bound loops when the token is a variable, and returns at once if an equal string is already in path_. That is meant to stop cycles, but it only works if equal strings always mean equal formulas, and they do not.

A compiled string refers to its constants through slot codes, while the texts and values of those constants sit beside it in ConstList and constvalueList of the same record. Two formulas of the same shape with different numbers can therefore have the same ExecType. For most tokens this is harmless, because a number names nothing. For the two-argument P it matters, because the number says which point is meant.

Take a query for the parameter a on a formula F that is P(2,1), where the px of point 2 is P(3,1), the px of point 3 is a, and none of these points is tied to a relation. Walk(F, -1) pushes the string of F, which holds two slot codes and P2. Part 1 of point 2 leads to its px, whose string is probably identical to that of F, since only the constants differ. OnPath returns true, the branch ends, found_ stays false, and the query reports that F does not use a. Evaluating F, however, goes through point 2 to point 3 and reads a.

A wrong false is the harmful direction for this question. Callers use the answer to decide whether a parameter is in use and which points belong to an after-image, so a missed dependency probably leaves something stale or treats a used parameter as unused. A cautious true would at worst cost some extra work.

The same bookkeeping has a second weakness. path_ holds only the strings between the root and the current formula, because pop_back removes each one when its branch ends. A definition reached by two routes is therefore walked twice, along with everything below it. If y1 names y2 twice, y2 names y3 twice, and so on to y20, a query for a token that appears nowhere visits y20 2^19 times, which is 524288, and makes 1048575 visits in total. Each visit also builds a stripped copy of the string when the token is a variable.

Both weaknesses come from what the walk remembers, so I want to change that once instead of treating the symptoms separately. The identity of a definition is its record. Every formula the walk follows is a reference into Parameters, PntFunctions, CfnFunctions, YfxFunctions or UserFunctions, and those records stay where they are during a query. Comparing addresses is exact, and it is cheaper than comparing strings.

Adding ConstList to the string comparison would repair the P(2,1) example, but it would be fragile. The test for a point letter also reads G.DispType, so that would have to be compared too, and any further field the walk came to read would need the same treatment. The record address covers all of them.

Remembering a formula for the whole query instead of only for its branch is safe because the question is plain reachability. What Walk looks for in a formula depends on the record, the token and pointNo, and never on the route by which the formula was reached. Once a formula has been examined without success, examining it again under the same pointNo cannot succeed. I keep pointNo in the comparison because it switches off the DispType test for a relation's own point, so a root examined with -1 and the same record reached through its point are not quite the same question.

With a memory that only grows, recursion is no longer needed. One list, reached_, can serve both as the record of what has been seen and as the queue of what is still to be examined. Reach appends a formula unless it is already listed, and Run reads the list by index until it runs out or found_ is set. A long chain of definitions then uses no stack. The order becomes breadth first, which does not affect a yes or no answer.

Two details need care. Examine must receive its list entry by value, because Reach can make the vector reallocate while the entry is still in use. The stripped string, by contrast, becomes simpler to handle: no view of it outlives the examination of its formula, so the old remark about its lifetime goes away.

Termination still holds. The tables have a fixed number of records, and each one can be paired with only a few pointNo values, so the list is finite. If a caller passes a working copy of a table entry, a cycle back to that entry adds the table's record once, because its address differs from that of the copy. That costs one extra examination and then stops. A linear search of the list is enough for tables of this size.

CurveWalk has the same repeated visits but not the wrong answer. It reads typed DispType strings, where the numbers are written as digits, and it depends on nothing outside the string. Equal content there really does give equal results. I give it the same list anyway, with the address of the string as its identity, so that the doubled chain of y functions is bounded there too and both walks follow one scheme. Its answers stay as they are.

With the new walk, the P(2,1) example goes as follows. Reach lists F, and examining it lists the px of point 2, which is a different record despite the equal string. Examining that lists the px of point 3, whose string contains a, so found_ becomes true after three examinations. The doubled chain from y1 to y20 lists twenty formulas, and each is examined once before the query returns false.

Tests should pin down the P(2,1) chain with a true answer for a and a false one for a parameter that point 3 does not use. A pair of points that refer to each other through P(3,1) and P(2,1) should still end, with a false answer for a token neither uses. The doubled chain should be run through both FunctionUsesToken and CurveUsesToken, since it finishes quickly only when each definition is examined once. A relation tied to a point is also worth a case, queried for its own point letter through another formula, to confirm that the own-point exception survives.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a formula, point or relation depends on a token, either directly or through the
  * definitions its compiled tokens name: parameters, points, explicit functions, relations and user
- * functions. UsesTokenWalk follows ExecType strings recursively and keeps the strings on its
- * current path, so it stops at cycles. For a variable, it first cuts out the loops that bind that
- * variable. CurveWalk does the same over typed DispType strings, following only explicit functions
- * and relations.
+ * functions. UsesTokenWalk lists the formulas it reaches through ExecType strings and examines
+ * each listed formula once, so it ends at cycles and does not repeat shared definitions. For a
+ * variable, it first cuts out the loops that bind that variable. CurveWalk does the same over
+ * typed DispType strings, following only explicit functions and relations.
  */
 #include "engine/dependency_queries.h"
 
@@ -72,36 +72,44 @@
     explicit UsesTokenWalk(char16_t token) : token_(token), variable_(IsVariable(token)) {}
 
     bool Run(const TTarvikfunction& F) {
-        Walk(F, -1);
+        Reach(F, -1);
+        // reached_ grows while it is read: Examine appends the definitions that the tokens name.
+        for (std::size_t n = 0; n < reached_.size() && !found_; ++n) Examine(reached_[n]);
         return found_;
     }
 
 private:
-    bool OnPath(std::u16string_view s) const {
-        for (const std::u16string_view& p : path_)
-            if (p == s) return true;
-        return false;
-    }
-
-    void Walk(const TTarvikfunction& G, int pointNo) {
-        if (found_) return;
+    // A formula to examine. For a relation reached from another formula, pointNo is the point it
+    // is tied to; otherwise it is -1.
+    struct Step {
+        const TTarvikfunction* formula;
+        int pointNo;
+    };
+
+    // Lists G unless it is listed already. The record is compared and not its ExecType: that
+    // string holds only slot codes for the constants, so P(2,1) and P(3,1) can compile to equal
+    // strings although they name different points.
+    void Reach(const TTarvikfunction& G, int pointNo) {
+        for (const Step& s : reached_)
+            if (s.formula == &G && s.pointNo == pointNo) return;
+        reached_.push_back({&G, pointNo});
+    }
+
+    // Takes the step by value, because Reach may move the items of reached_.
+    void Examine(Step step) {
+        const TTarvikfunction& G = *step.formula;
         std::u16string stripped;
         std::u16string_view exec = G.ExecType;
         if (variable_) {
             stripped = WithoutBoundFrames(exec, token_);
             exec = stripped;
         }
-        // path_ holds views, possibly into stripped, which lives until the pop_back below. An
-        // equal string already on the path ends this branch.
-        if (OnPath(exec)) return;
-        path_.push_back(exec);
         // A point letter also counts when it is in G's typed DispType, unless G is the definition
         // tied to that very point.
         found_ = exec.find(token_) != std::u16string_view::npos ||
-                 (IsPointLetterToken(token_) && !IsOwnPoint(pointNo) &&
+                 (IsPointLetterToken(token_) && !IsOwnPoint(step.pointNo) &&
                   G.DispType.find(token_) != std::u16string::npos);
         for (std::size_t k = 0; k < exec.size() && !found_; ++k) FollowToken(G, exec, k);
-        path_.pop_back();
     }
 
     bool IsOwnPoint(int pointNo) const {
@@ -115,28 +123,28 @@
         // whose locus point is the token itself is skipped.
         if (t >= tk::a && t <= tk::k) {
             const Tparam& p = Parameters[TokenIndexFromFirstParam(t)];
-            if (p.Defmode) Walk(p.Defprm, -1);
+            if (p.Defmode) Reach(p.Defprm, -1);
         } else if (IsPointLetterToken(t)) {
             const int i = TokenIndexFromFirstPoint(t);
             const int c = TiedRelation(i);
             if (c > 0)
-                Walk(CfnFunctions[c].equation, i);
+                Reach(CfnFunctions[c].equation, i);
             else
-                Walk(PntFunctions[i].pV, -1);
+                Reach(PntFunctions[i].pV, -1);
         } else if (t == tk::P2) {
             FollowPointPart(G, exec, k);
         } else if (t >= tk::y1 && t <= tk::y20) {
-            Walk(YfxFunctions[t - tk::y1 + 1].equation, -1);
+            Reach(YfxFunctions[t - tk::y1 + 1].equation, -1);
         } else if (t >= tk::C1 && t <= tk::C9) {
             const TEquationFunction& rel = CfnFunctions[t - tk::C1 + 1];
             const int own = PointIndexOfLetter(QString(rel.LocusPointchar));
-            if (!(own >= 1 && PointTokenCodes[own] == token_)) Walk(rel.equation, own);
+            if (!(own >= 1 && PointTokenCodes[own] == token_)) Reach(rel.equation, own);
         } else if (UserFunctionTokens[t]) {
             // Inside a user function x, y (and θ in ThetaMode 1) are its own arguments.
             if (token_ == tk::x || token_ == tk::y || (ThetaMode == 1 && token_ == tk::Theta))
                 return;
             const int u = UserFunctionOfToken(t);
-            if (u > 0) Walk(UserFunctions[u], -1);
+            if (u > 0) Reach(UserFunctions[u], -1);
         }
     }
 
@@ -152,16 +160,16 @@
         }
         const int c = TiedRelation(ref.Point);
         if (c > 0) {
-            Walk(CfnFunctions[c].equation, ref.Point);
+            Reach(CfnFunctions[c].equation, ref.Point);
         } else if (token_ == PointTokenCodes[ref.Point]) {
             found_ = true;
         } else {
             const TPointFunction& P = PntFunctions[ref.Point];
             switch (ref.Part) {
-            case 0: Walk(P.pV, -1); break;
-            case 1: Walk(P.px, -1); break;
-            case 2: Walk(P.Py, -1); break;
-            case 3: Walk(P.Pr, -1); break;
+            case 0: Reach(P.pV, -1); break;
+            case 1: Reach(P.px, -1); break;
+            case 2: Reach(P.Py, -1); break;
+            case 3: Reach(P.Pr, -1); break;
             default: break;
             }
         }
@@ -170,48 +178,50 @@
     char16_t token_;
     bool variable_;
     bool found_ = false;
-    std::vector<std::u16string_view> path_;
+    std::vector<Step> reached_; // examined and still to be examined, in the order of reaching
 };
 
-// CurveUsesToken looks at typed token strings only; the path keeps a cycle of relations from a
-// hand-written file from recursing without end.
+// CurveUsesToken looks at typed token strings only. Each string is examined once, so a cycle of
+// relations from a hand-written file comes to an end.
 class CurveWalk {
 public:
     explicit CurveWalk(char16_t token) : token_(token) {}
 
     bool Run(const std::u16string& s) {
-        Walk(s);
+        Reach(s);
+        for (std::size_t n = 0; n < reached_.size() && !found_; ++n) Examine(*reached_[n]);
         return found_;
     }
 
 private:
-    void Walk(const std::u16string& s) {
-        if (found_) return;
-        // Compared by content; the pointers refer to strings in the function tables, not to
-        // copies.
-        for (const std::u16string* p : path_)
-            if (*p == s) return;
-        path_.push_back(&s);
+    // Lists s unless it is listed already. The pointers refer to strings in the function tables,
+    // not to copies, so the address identifies the definition.
+    void Reach(const std::u16string& s) {
+        for (const std::u16string* p : reached_)
+            if (p == &s) return;
+        reached_.push_back(&s);
+    }
+
+    void Examine(const std::u16string& s) {
         found_ = s.find(token_) != std::u16string::npos;
         for (std::size_t k = 0; k < s.size() && !found_; ++k) {
             const char16_t t = s[k];
             if (t >= tk::y1 && t <= tk::y20)
-                Walk(YfxFunctions[t - tk::y1 + 1].equation.DispType);
+                Reach(YfxFunctions[t - tk::y1 + 1].equation.DispType);
             else if (t >= tk::C1 && t <= tk::C9)
-                Walk(CfnFunctions[t - tk::C1 + 1].equationO.DispType);
-        }
-        path_.pop_back();
+                Reach(CfnFunctions[t - tk::C1 + 1].equationO.DispType);
+        }
     }
 
     char16_t token_;
     bool found_ = false;
-    std::vector<const std::u16string*> path_;
+    std::vector<const std::u16string*> reached_;
 };
 
 } // namespace
 
 bool FunctionUsesToken(char16_t Token, const TTarvikfunction& F) {
-    // Each query starts a new walk, so found_ and path_ start out empty.
+    // Each query starts a new walk, so found_ starts out false and reached_ empty.
     return UsesTokenWalk(Token).Run(F);
 }
 
